A palace cell has room for seven stars, but a palace can hold more. The stars past the seventh vanish without a sign, so a reader takes a crowded palace for a complete one. Please show in such a cell how many stars are left out, and make it noticeable when one of them carries a transformation. The seventh star has no mark beneath its name, so its transformation is lost too; that should also be noticeable. When elements are shown instead, transformations should stay hidden as they are now. Cells with nothing left out should look as before.

The loop in DrawCellStars stops at whichever comes first, starSlot.size() or state.palaceStarCount[p]. starSlot has seven entries, while a palace list has kPalaceSlots, that is 17, and the count may go that high. Up to ten stars can therefore be in the state and have no trace in the cell. The comment on the loop says that those stars are not drawn, but the person reading the chart has no such comment to go by.

There is a second, smaller loss in the same loop. DrawCellMark runs only while s is below CellItems::markedSlots, which is 6, so the star in the seventh slot gets its name and no mark. If that star carries a transformation, nothing in the cell says so. Brightness is lost there as well, but a transformation is an event of the individual chart, and it is the one mark that gets a yellow box to catch the eye. I treat both losses as one problem: a crowded cell leaves things out and does not admit it.

Adding more star places would be the obvious full answer, but starSlot belongs to the chart geometry that the tap handling shares, and a cell is only about 60 pixels wide. Squeezing in ten more names with marks is not realistic. A count is enough to tell the reader that the cell is incomplete, and it costs one or two small glyphs. The black digits of the glyph strip are 5 pixels wide and 7 high, and DrawGlyphDigits already writes them, so no new bitmap or font is needed.

For the place I choose the spot directly above the palace name, whose offset is {0, 45}. The digits start at offset {1, 37} and occupy seven rows, so they end above row 45. Their yellow ground runs from {0, 36} to {12, 45}, and since rectangles exclude their bottom edge, it cannot touch the palace name's rectangle. Two digits take ten pixels and fit inside that width, and two digits suffice because the largest count is 17 minus 7. The spot is probably clear of the star names too, but that depends on the slot coordinates and should be checked on a rendered chart.

Because of that remaining doubt I draw the count before the star names of the same cell. If the yellow ground ever reached a name, the name would then still be written on top of it. The opposite order would risk wiping out part of a star name, which is worse than a slightly crowded number.

The count has to follow the same rule as the drawing loop, which skips an id that fails IsStar. StarsBeyondSlots therefore counts valid ids only, so an invalid entry in the list does not inflate the number. It also stops at kPalaceSlots as well as at palaceStarCount[p], because the state is read as it stands and a count that is too large must not read past the row.

The yellow ground appears only when one of the uncounted-for names would have shown a transformation. DrawCellMark returns early with the element mark when state.showElements is not 0, so in that view transformations are hidden for the first six stars. ShowsTransformation applies the same condition, which keeps a crowded cell from hinting at something that the rest of the chart is not showing. The number itself still appears in the element view, since the stars are just as absent there.

For the seventh star I put its name on the yellow box instead of trying to fit a mark below it. This says that the star has a transformation, not which one, and that is the honest limit of the space. The name keeps its StarColour. The box inside DrawCellMark starts at boxTop, 14, while the mark text starts at markDy, 12, so the box sits two pixels below the top of its text. FillMarkBox takes the text's y and derives that distance, so the same box serves a mark and a name.

Moving the mark's box into that helper must not shift it. Take a star placed at (70, 44). The present code fills the rectangle from (70, 58) to (81, 69). With the helper, markY is 56, the top is 56 + 14 - 12, which is 58, and the size is still 11, so the rectangle is identical. If that star stands in the seventh slot instead, the box behind its name runs from (70, 46) to (81, 57), where at present there is no box at all.

For the count, take a cell with origin (60, 20), nine valid stars, and transformation 29 on the ninth. The present code writes seven names with six marks and stops. The new code first fills (60, 56) to (72, 65) in mark yellow, then copies the digit 2 to (61, 57), and then draws the same seven names and six marks. With showElements set, the digit is still copied but the fill is skipped.

Shifting a Rect by a cell origin is now needed twice, for the ground of the count and for the selected month's frame, so I give Offset an overload for Rect and let DrawSelectedMonthFrame use it. All four edges are still moved by the origin, and the frame keeps its rectangle and brushes.red. If the glyph bitmap cannot be loaded, the digits are missing and I ignore the result, because the star names do not depend on that bitmap and must still be drawn.

Tests with the recording surface should pin the boundaries. Seven valid stars without a transformation on the seventh give exactly the calls of today, and eight give one extra digit. An invalid id in the eighth place gives no number, and 17 stars give the two glyphs of 10. The yellow ground should be checked for a transformation on a hidden star and on the seventh star, and its absence should be checked with elements shown. One case for a mark in the first six slots and one for the month frame guard the two rectangles that now go through helpers.

@@ -4,7 +4,9 @@
  * constant chart state and placed by adding an item's offset to its cell's origin. The state's
  * periodLevel decides what a cell shows, and the strips and the labels each branch on it, so a new
  * level has to be handled in both. Positions and star ids are mostly checked before they index a
- * table, and an item without a valid one is left out.
+ * table, and an item without a valid one is left out. A palace can hold more stars than its cell
+ * has places for: the stars beyond the last place are counted in a small number above the palace
+ * name.
  */
 #include "view/palace_grid_painter.h"
 
@@ -20,6 +22,16 @@
 namespace {
 
 constexpr Point Offset(Point origin, Point d) { return {I16(origin.x + d.x), I16(origin.y + d.y)}; }
+constexpr Rect Offset(Point origin, Rect r)
+{
+    return {I16(origin.x + r.left), I16(origin.y + r.top), I16(origin.x + r.right), I16(origin.y + r.bottom)};
+}
+
+// The number of stars a cell has no place for, directly above the palace name, and the ground it
+// gets when one of them carries a transformation. Two digits fit; the ground ends where the
+// palace name begins.
+constexpr Point hiddenCountPlace{1, 37};
+constexpr Rect hiddenCountBox{0, 36, 12, 45};
 
 // A digit strip is centred over the seven glyph widths from x + 11 (the division truncates).
 bool DrawDigitStrip(Surface& surface, std::u16string_view text, Point origin, DigitSet set)
@@ -52,6 +64,50 @@
     PutText(surface, stem, s.x, s.y, stemColour);
 }
 
+// The yellow box behind a text of one character whose top left corner is (x, textY).
+void FillMarkBox(Surface& surface, int x, int textY)
+{
+    const int top = textY + CellItems::boxTop - CellItems::markDy;
+    surface.FillRect(Rect{I16(x), I16(top), I16(x + CellItems::boxSize), I16(top + CellItems::boxSize)},
+                     Palette::markYellow);
+}
+
+// Transformations give way to the elements when those are shown.
+bool ShowsTransformation(int star, const ChartState& state)
+{
+    return state.showElements == 0 && IsTransformation(state.stars[star].transformation);
+}
+
+struct HiddenStars {
+    int count = 0;
+    bool transformed = false;  // one of them would show a transformation
+};
+
+// The stars of palace p beyond the last slot; invalid ids do not count, as they are not drawn
+// either.
+HiddenStars StarsBeyondSlots(const ChartState& state, int p)
+{
+    HiddenStars hidden;
+    for (int s = static_cast<int>(starSlot.size()); s < kPalaceSlots && s < state.palaceStarCount[p]; ++s) {
+        const int star = state.palaceStars[p][s];
+        if (!IsStar(star)) continue;
+        ++hidden.count;
+        if (ShowsTransformation(star, state)) hidden.transformed = true;
+    }
+    return hidden;
+}
+
+void DrawHiddenStarCount(Surface& surface, const HiddenStars& hidden, Point origin)
+{
+    if (hidden.count == 0) return;
+    if (hidden.transformed) surface.FillRect(Offset(origin, hiddenCountBox), Palette::markYellow);
+    ComposedText<4> text;
+    text << hidden.count;
+    const Point at = Offset(origin, hiddenCountPlace);
+    // A missing strip bitmap costs only the number; the star names do not depend on it.
+    DrawGlyphDigits(surface, text.view(), at.x, at.y, DigitSet::Black);
+}
+
 // The mark under a star in its cell: the transformation on mark yellow, else the brightness; or
 // the element when elements are shown.
 void DrawCellMark(Surface& surface, int star, int position, Point at, const ChartState& state,
@@ -68,9 +124,7 @@
     const int t = state.stars[star].transformation;
     if (IsTransformation(t)) {
         // The box is filled before the text is written, or it would cover the mark.
-        surface.FillRect(Rect{at.x, I16(at.y + CellItems::boxTop), I16(at.x + CellItems::boxSize),
-                              I16(at.y + CellItems::boxTop + CellItems::boxSize)},
-                         Palette::markYellow);
+        FillMarkBox(surface, at.x, markY);
         PutText(surface, StarCatalogue[t].shortName, at.x, markY, Ink(Palette::red, settings));
         return;
     }
@@ -194,17 +248,21 @@
 {
     for (int p = 0; p < kPalaceCount; ++p) {
         const Point origin = cellOrigin[p];
+        // The count comes before the names, so its yellow ground can never cover one.
+        DrawHiddenStarCount(surface, StarsBeyondSlots(state, p), origin);
         // Bounded by the number of slots as well as the star count, so stars beyond the last slot
-        // are not drawn.
+        // are only counted, not drawn.
         for (int s = 0; s < static_cast<int>(starSlot.size()) && s < state.palaceStarCount[p]; ++s) {
             const int star = state.palaceStars[p][s];
             // An invalid id leaves its slot empty; the stars after it keep their places.
             if (!IsStar(star)) continue;
             const Point at = Offset(origin, starSlot[s]);
+            // Only the first slots have a mark beneath them; stars in later slots show the name
+            // alone, on yellow when the star carries a transformation.
+            const bool marked = s < CellItems::markedSlots;
+            if (!marked && ShowsTransformation(star, state)) FillMarkBox(surface, at.x, at.y);
             PutText(surface, StarCatalogue[star].shortName, at.x, at.y, StarColour(star, settings));
-            // Only the first slots have a mark beneath them; stars in later slots show the name
-            // alone.
-            if (s < CellItems::markedSlots) DrawCellMark(surface, star, p, at, state, settings);
+            if (marked) DrawCellMark(surface, star, p, at, state, settings);
         }
     }
 }
@@ -214,10 +272,8 @@
     // Level 2 shows the same month labels without a frame; only level 3 has a selected month to
     // outline.
     if (state.periodLevel != 3 || !IsPosition(state.selectedMonth)) return;
-    const Point o = cellOrigin[state.selectedMonth];
-    const Rect f = CellItems::monthFrame;
     // The frame is stored relative to a cell, so all four edges are shifted by the cell's origin.
-    surface.FrameRect(Rect{I16(o.x + f.left), I16(o.y + f.top), I16(o.x + f.right), I16(o.y + f.bottom)}, brushes.red);
+    surface.FrameRect(Offset(cellOrigin[state.selectedMonth], CellItems::monthFrame), brushes.red);
 }
 
 }  // namespace twf
